Several checks in the host's device tests pass even when the behaviour they stand for is broken. In the rate fallback test, most requested rates expect a result that the settings file or the previous case already holds, so an unsaved fallback goes unnoticed. Where the devices refuse a rate, only part of the outcome is checked, and the case without any devices only counts messages. Make each fallback case start from a state that differs from its expected result, and have these refusals and the no-devices case check what the user and the host are left with.

The weakest spot is the table of requested and opened rates. Each case sets `sampleRate`, calls `TryStartAudio` and compares `LastOpened().sampleRate`, `ActiveSettings().sampleRate` and, for a fallback, the `sr` key in the settings file. All three values survive from one case to the next, and the table runs {8000, 44100}, {11025, 44100}, {384000, 48000}, {768000, 48000}, {44100, 44100}. Two pairs of neighbouring cases therefore expect the same number.

Take the first two cases. A fresh `StandaloneSettings` has a rate of 44100, and `Init` probably writes that to the file, so `sr` most likely reads 44100 before the 8000 case even starts. If the host opened 44100 but forgot to save it, the check would still pass. The 11025 case is weaker still: the file, the active settings and the last opened stream all hold 44100 from the 8000 case. A `TryStartAudio` that returned true and did nothing would satisfy every comparison for 11025. Only the 384000 case really tests the save, because it moves the rate from 44100 to 48000.

I considered writing some other value into `sr` before each start. That would cover the file but not the opened stream or the active settings, and it would have the test write to a file that belongs to the host. Ordering the table so that the results alternate covers all three at once. The new order is 384000, 8000, 768000, 11025, 48000, 44100, with the results 48000, 44100, 48000, 44100, 48000, 44100. The 8000 case now starts with 48000 in the file, so a missing save leaves 48000 there and the comparison fails. The 11025 case likewise follows a stream opened at 48000.

The {48000, 48000} pair is new. Without it, the unreplaced 44100 request would follow 11025 and find 44100 already active. Both devices list 48000 and the plug-in runs it, so the pair is a sound check in its own right. An order that matters is easily broken by a later insertion, so the loop also asserts beforehand that the active rate differs from the expected one, and for a fallback that the file does too. I limit the file part to fallbacks because the save is only checked for those, and I don't want to claim anything about the file after a plain start.

The 22050 case in the failure test has a different gap. Its comment says that it fails the same way as the failures before it, yet it checks only that `TryStartAudio` returns false. I want it to show that the failure is reported, that no stream runs and that the active settings still equal `before`. Looking at `AudioErrors().back()` alone would prove little, since the list already holds the start failure. I take the number of errors just before the call and require it to grow. I do not check for a particular text, because the wording for an unsupported rate is something I would still have to check.

The end of the fallback test, where the request is 11025 and the rate saved is 22050, has a similar gap. A false return and a closed stream would also result if the host gave up before asking the device layer. `RtAudio` sends a message to its error callback for a refused open, so a growing error count shows that the rate was really tried. The count is taken after the new driver has been made and probed, so messages from those steps cannot stand in for the refusal. The active rate should still be 44100, the result of the last case that started.

With no devices, the test checks the empty input list, the false return and a count of two messages. Any second message box would do, whatever it said. I turn the count into an `ASSERT_EQ`, because the lines after it index `messages[1]`, and check the text as well as that the caption and type match the first message. The output list should be empty too, and the fake system should have no running stream.

The host itself needs no change, and the existing expectations all remain. The refusals already return false, and the fallback for a given request probably depends only on that request and the devices, so the new order should not alter any result. What the tests should now pin down is that a skipped save, an unreported refusal or a wrong message makes one of them fail.

@@ -160,8 +160,13 @@
   ASSERT_TRUE(MakeHost());
   host->Init();
   EXPECT_TRUE(host->InputDeviceIds().empty());
-  EXPECT_FALSE(host->TryStartAudio());
-  EXPECT_EQ(2u, messages.size());
+  EXPECT_TRUE(host->OutputDeviceIds().empty());
+  EXPECT_FALSE(host->TryStartAudio());
+  ASSERT_EQ(2u, messages.size());
+  EXPECT_EQ("Please check the audio settings", messages[1].text);
+  EXPECT_EQ(messages[0].caption, messages[1].caption);
+  EXPECT_EQ(messages[0].type, messages[1].type);
+  EXPECT_FALSE(FakeAudioSystem::Get().Running());
 }
 
 TEST_F(HostTest, FailingToOpenOrStartIsReportedAndKeepsTheActiveSettings)
@@ -187,10 +192,15 @@
   EXPECT_TRUE(host->ActiveSettings().Equals(before));
   EXPECT_NE(std::string::npos, AudioErrors().back().find("startStream"));
 
-  // A sample rate the device does not have fails the same way.
+  // A sample rate the device does not have fails the same way: it is reported, nothing
+  // runs and the active settings stay. The errors above do not count as its report.
   FakeAudioSystem::Get().FailStart(false);
   host->EditedSettings().sampleRate = 22050;
-  EXPECT_FALSE(host->TryStartAudio());
+  const size_t reported = AudioErrors().size();
+  EXPECT_FALSE(host->TryStartAudio());
+  EXPECT_GT(AudioErrors().size(), reported);
+  EXPECT_FALSE(host->GetAudioDriver()->isStreamRunning());
+  EXPECT_TRUE(host->ActiveSettings().Equals(before));
   host->EditedSettings().sampleRate = 48000;
   EXPECT_TRUE(host->TryStartAudio());
   EXPECT_EQ(48000, host->ActiveSettings().sampleRate);
@@ -207,15 +217,24 @@
   ASSERT_TRUE(MakeHost());
   host->Init();
   // Requested, then opened: the rates the plug-in runs that both devices list are 44100
-  // and 48000 (96000 is the output's only, 384000 beyond the plug-in).
-  const int cases[][2] = {{8000, 44100}, {11025, 44100}, {384000, 48000}, {768000, 48000}, {44100, 44100}};
+  // and 48000 (96000 is the output's only, 384000 beyond the plug-in). The two results
+  // alternate, beginning with the one that is not the default, so that no case passes on
+  // what was there before it.
+  const int cases[][2] = {{384000, 48000}, {8000, 44100},  {768000, 48000},
+                          {11025, 44100},  {48000, 48000}, {44100, 44100}};
   for (const auto& c : cases)
   {
+    const bool fallsBack = c[0] != c[1];
+    ASSERT_NE(c[1], host->ActiveSettings().sampleRate) << c[0];
+    if (fallsBack)
+    {
+      ASSERT_NE(std::to_string(c[1]), IniString(SettingsPath(), "audio", "sr")) << c[0];
+    }
     host->EditedSettings().sampleRate = c[0];
     EXPECT_TRUE(host->TryStartAudio()) << c[0];
     EXPECT_EQ(static_cast<unsigned int>(c[1]), FakeAudioSystem::Get().LastOpened().sampleRate) << c[0];
     EXPECT_EQ(c[1], host->ActiveSettings().sampleRate) << c[0];
-    if (c[0] != c[1]) // a fallback is saved
+    if (fallsBack) // a fallback is saved
     {
       EXPECT_EQ(std::to_string(c[1]), IniString(SettingsPath(), "audio", "sr")) << c[0];
     }
@@ -228,9 +247,12 @@
   host->CreateAudioDriver();
   host->ProbeAudioDevices();
   host->EditedSettings().sampleRate = 11025;
-  EXPECT_FALSE(host->TryStartAudio());
+  const size_t reported = AudioErrors().size();
+  EXPECT_FALSE(host->TryStartAudio());
+  EXPECT_GT(AudioErrors().size(), reported); // the devices were asked and refused
   EXPECT_FALSE(host->GetAudioDriver()->isStreamOpen());
   EXPECT_EQ("22050", IniString(SettingsPath(), "audio", "sr"));
+  EXPECT_EQ(44100, host->ActiveSettings().sampleRate); // still the last rate that started
   EXPECT_TRUE(messages.empty());
 }
 
